The tests for retrying an interrupted recording start cover one interruption, a join the server refuses, and the done flags for the retry are typed in by hand. Extend them so that a failure at each request of begin is followed by a retry that works from what the progress handler reported. The retry must send only what is missing and leave one host session and one recording. Also cover a session token that runs out midway, a notice version that changes before the retry, a missing notice, and a handler that takes time. This matters because a wrong retry could start a recording twice.

The behaviour at stake is the retry of begin. begin takes two flags and two optional ids for steps that are already done, and it reports each completed step through a progress handler. A caller that keeps those reports can call begin again after an interruption and have it continue from there. The tests should show that this loop holds wherever the interruption falls.

The present test, resumesAfterAFailedStepWithOnlyTheMissingSteps, scripts a 503 for the path ending in "/sessions" and nothing else. It expects the started and acknowledged reports, and then calls begin again with true, true and two absent ids. The refused join is therefore the only interruption in that test from which begin continues.

The second weakness is that the test writes the two true flags itself. It checks the reports and it checks the retry, but nothing carries the former into the latter. The useful property is that the reports alone are enough to resume, and that is only tested when the retry's arguments are computed from the reports.

I therefore give the fixture a small Done value with the same four pieces of state that begin accepts. record adds each step to it as well as to reported, and beginRemaining passes it to begin. With no report yet, it holds false, false and two absent ids, so the first attempt and the retry can use the same call.

For the failures I prefer a parameterised test to a loop inside one TEST_F. Each parameter gets a fresh fixture, and with it a fresh fake server and a fresh meeting, so one failing position cannot disturb the next. The alternative, copying the "/sessions" test four times, would hide the rule that the expected requests follow from the failing position.

The order of requests is written once, in beginRequests: the consent read, start, acknowledgement, session and recording, at indices 0 to 4. The first attempt must send everything up to and including the failing index. The retry must send the consent read again and then everything from the failing index onwards.

The consent read needs care, because it reports nothing. If it fails at index 0, no step is done, and the same is true if start fails at index 1. Using the larger of the failing index and 1 as the first missing step handles both: the number of reports after the first attempt is that value minus 1, and the retry does not list the consent read twice.

Take the recording request at index 4 as an example. The present test never makes it fail, so nothing there checks a retry with a known session and an unknown recording. Under the new test the first attempt sends all five requests and leaves three reports, the last of which holds the session id. The retry sends the consent read and the recording request, and returns that same session id.

The refused join at index 3 keeps what the present test checks. The first attempt sends four requests and leaves two reports, and the retry sends the consent read, the join and the recording request. I do not clear reported between the two attempts, so expectStartedOnce can compare the whole list with the four steps in order. A step that was reported twice or lost would show up there. The same helper reads the fake service and requires one host session and one recording with the returned ids.

The old test also checks a begin call with everything done and one with no notice. Those checks stay in a test of their own, now preceded by a complete start. Repeating that start with the reported ids must send only the consent read. For the missing notice I clear the request log first, so the test can also require that the refused call sends nothing beyond the consent read, and that begin passes again once the notice is back.

The repeated consent read has a purpose that deserves its own case, since the notice can change between two attempts. I make the acknowledgement fail while the version is 3, set the version to 4 and retry. The refused acknowledgement carries version 3, and the retried one must carry version 4. A client that kept the first version would fail here.

A session token can also run out midway. MeetAPI documents that the token provider is asked once per request, and that an empty token gives a 401 without a request. A provider that yields the token twice and then an empty text therefore lets the consent read and start through, and stops the acknowledgement before it is sent. The retry with a valid token should finish the sequence. In the existing token-less test I also add a begin call, which must report nothing and leave the request count at 0.

The handler returns a task, and the header says that begin awaits it before the next step. The recorder finishes at once, so it cannot tell waiting from not waiting. I add a report that makes a request of its own and then notes the request count. With a scripted 204 for each of the four reads, the counts must be 3, 5, 7 and 9, and each read must stand directly after its step in the server's log. This needs no real sleep, which would be slow and fragile.

I leave out dropped connections, because the network library may resend a request by itself when a connection closes early, and exact request lists would then probably be unstable. A 503 gives a definite answer at a definite step. Only test code changes, and the expectations rest on the documented contract of begin and on the fake service, so they should hold for the client as it stands.

@@ -4,9 +4,10 @@
  * new meeting, and begin runs the start sequence in order: reading the consent notice, starting,
  * acknowledging, joining as host and requesting the recording, reporting progress through a
  * handler. Two flags and two optional ids passed to begin mark steps that are already done, so
- * that a retry sends only what is missing. call sends a path relative to the meetings root with
- * the session token, while validateURL and pathSegment check addresses and ids before anything is
- * sent.
+ * that a retry sends only what is missing. The retry tests take those marks from the reports, as a
+ * caller does, and interrupt begin at each of its requests and by a session token that runs out.
+ * call sends a path relative to the meetings root with the session token, while validateURL and
+ * pathSegment check addresses and ids before anything is sent.
  */
 #include "base/error.h"
 #include "coroutine_runner.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace penlow {
 namespace {
 
@@ -23,11 +27,37 @@
 
 class MeetAPITest : public ::testing::Test {
 protected:
-    // Records the step and finishes at once; the handler returns a task, so a report could wait
-    // before begin continues.
+    // The steps of one start sequence that are done, kept from the reports for a retry.
+    struct Done {
+        bool started = false;
+        bool acknowledged = false;
+        std::optional<QString> session;
+        std::optional<QString> recording;
+
+        void add(const BeginProgress& step) {
+            using Kind = BeginProgress::Kind;
+            started = started || step.kind == Kind::started;
+            acknowledged = acknowledged || step.kind == Kind::acknowledged;
+            if (step.kind == Kind::joined)
+                session = step.id;
+            if (step.kind == Kind::requested)
+                recording = step.id;
+        }
+    };
+
+    // Records the step and finishes at once.
     QCoro::Task<void> record(BeginProgress step) {
+        done.add(step);
         reported.push_back(step);
         co_return;
+    }
+    // Records the step only after a GET of its own to `path`, and notes how many requests the
+    // server has seen by then.
+    QCoro::Task<void> recordAfterRequest(QString path, BeginProgress step) {
+        const MeetAPI api = f.api();
+        co_await api.call(path, "GET", std::nullopt);
+        requestsAtReport.push_back(f.server.requestCount());
+        co_await record(std::move(step));
     }
     MeetAPI::ProgressHandler recorder() {
         return [this](BeginProgress step) {
@@ -35,8 +65,44 @@
         };
     }
 
+    // Runs begin as a retrying caller does, passing every step reported so far as done.
+    MeetAPI::BeginResult beginRemaining(const MeetAPI& api, const QString& meeting) {
+        return test::run(api.begin(meeting, done.started, done.acknowledged, done.session,
+                                   done.recording, recorder()));
+    }
+    // Each step was reported once and in order, and the server holds one host session and one
+    // recording, with the ids of `result`.
+    void expectStartedOnce(const QString& meeting, const MeetAPI::BeginResult& result) {
+        EXPECT_EQ(reported, (std::vector<BeginProgress>{
+                                BeginProgress::started(), BeginProgress::acknowledged(),
+                                BeginProgress::joined(result.session),
+                                BeginProgress::requested(result.recording)}));
+        const auto state = f.meet.meeting(meeting.toStdString());
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->hostSessions, std::vector<std::string>{result.session.toStdString()});
+        ASSERT_EQ(state->parts.size(), 1u);
+        EXPECT_EQ(state->parts[0].id, result.recording.toStdString());
+    }
+
     test::MeetFixture f;
+    Done done;
     std::vector<BeginProgress> reported;
+    std::vector<std::size_t> requestsAtReport;
+};
+
+// The requests of begin in the order it sends them: the method and the path under the meeting.
+const std::pair<const char*, const char*> beginRequests[] = {
+    {"GET", "/consent"},   {"POST", "/start"},     {"POST", "/consent/ack"},
+    {"POST", "/sessions"}, {"POST", "/recording"},
+};
+
+// Runs once for each of beginRequests; the parameter is the index of the one that fails.
+class MeetAPIRetryTest : public MeetAPITest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The recorded line of request `index` for the meeting at the raw path `path`.
+    static std::string line(std::size_t index, const std::string& path) {
+        return std::string(beginRequests[index].first) + " " + path + beginRequests[index].second;
+    }
 };
 
 TEST_F(MeetAPITest, createsAMeetingAndRunsTheWholeStartSequenceInOrder) {
@@ -92,34 +158,55 @@
     }
 }
 
-TEST_F(MeetAPITest, resumesAfterAFailedStepWithOnlyTheMissingSteps) {
+TEST_P(MeetAPIRetryTest, resumesAfterAFailedStepWithOnlyTheMissingSteps) {
+    const std::size_t failing = GetParam();
+    const auto& [method, suffix] = beginRequests[failing];
+    SCOPED_TRACE(suffix);
+    const MeetAPI api = f.api();
+    const QString meeting = test::run(api.create("Weekly", "Acme", ""));
+    const std::string path = f.at("/" + meeting.toStdString());
+    f.server.script(method, path + suffix, FakeResponse::error(503, "busy", "Busy."));
+    f.server.clearRequests();
+
+    EXPECT_THROW(beginRemaining(api, meeting), HTTPFailure);
+    // The first attempt ends with the failing request.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i <= failing; ++i)
+        expected.push_back(line(i, path));
+    EXPECT_EQ(f.server.lines(), expected);
+    // Neither the consent read at index 0 nor the failing request is reported.
+    const std::size_t missing = std::max<std::size_t>(failing, 1);
+    EXPECT_EQ(reported.size(), missing - 1);
+
+    // The retry reads the notice again and goes on with the step that failed.
+    f.server.clearRequests();
+    const auto result = beginRemaining(api, meeting);
+    expected.assign(1, line(0, path));
+    for (std::size_t i = missing; i < std::size(beginRequests); ++i)
+        expected.push_back(line(i, path));
+    EXPECT_EQ(f.server.lines(), expected);
+    expectStartedOnce(meeting, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, MeetAPIRetryTest,
+                         ::testing::Range<std::size_t>(0, std::size(beginRequests)));
+
+TEST_F(MeetAPITest, readsOnlyTheNoticeWhenEveryStepIsDone) {
     const MeetAPI api = f.api();
     const QString meeting = test::run(api.create("Weekly", "Acme", ""));
     // An empty project slug leaves the key out of the body entirely.
     EXPECT_FALSE(f.server.requests()[0].json().contains("project_slug"));
     const std::string m = "/" + meeting.toStdString();
-    f.server.script("POST", f.at(m + "/sessions"), FakeResponse::error(503, "busy", "Busy."));
-    f.server.clearRequests();
-
-    EXPECT_THROW(
-        test::run(api.begin(meeting, false, false, std::nullopt, std::nullopt, recorder())),
-        HTTPFailure);
-    // The failed join stops begin after two reports; nothing is reported for the failing step.
-    EXPECT_EQ(reported, (std::vector<BeginProgress>{BeginProgress::started(),
-                                                    BeginProgress::acknowledged()}));
-    reported.clear();
-    // The flags now mark start and acknowledgement as done, so only the consent read, the join and
-    // the recording request are sent.
-    const auto result =
-        test::run(api.begin(meeting, true, true, std::nullopt, std::nullopt, recorder()));
-    EXPECT_EQ(reported, (std::vector<BeginProgress>{BeginProgress::joined(result.session),
-                                                    BeginProgress::requested(result.recording)}));
-    EXPECT_EQ(f.server.lines(),
-              (std::vector<std::string>{
-                  "GET " + f.at(m + "/consent"), "POST " + f.at(m + "/start"),
-                  "POST " + f.at(m + "/consent/ack"), "POST " + f.at(m + "/sessions"),
-                  "GET " + f.at(m + "/consent"), "POST " + f.at(m + "/sessions"),
-                  "POST " + f.at(m + "/recording")}));
+    const auto first = beginRemaining(api, meeting);
+    expectStartedOnce(meeting, first);
+
+    // Repeating a complete start with its own reports changes nothing on the server.
+    f.server.clearRequests();
+    const auto repeated = beginRemaining(api, meeting);
+    EXPECT_EQ(repeated.session, first.session);
+    EXPECT_EQ(repeated.recording, first.recording);
+    EXPECT_EQ(f.server.lines(), (std::vector<std::string>{"GET " + f.at(m + "/consent")}));
+    expectStartedOnce(meeting, repeated);
 
     // Everything done: only the notice is read, the given ids come back unreported.
     f.server.clearRequests();
@@ -134,6 +221,7 @@
 
     // Without a notice version, begin fails even though every step is already done.
     f.meet.setNoticeVersion(std::nullopt);
+    f.server.clearRequests();
     try {
         test::run(api.begin(meeting, true, true, QStringLiteral("hs-x"), QStringLiteral("rec-x"),
                             recorder()));
@@ -144,6 +232,82 @@
             QStringLiteral(
                 "The recording notice is missing — restore the server notice before starting."));
     }
+    EXPECT_EQ(f.server.lines(), (std::vector<std::string>{"GET " + f.at(m + "/consent")}));
+    // Once the notice is back, begin passes again.
+    f.meet.setNoticeVersion(3);
+    EXPECT_EQ(beginRemaining(api, meeting).session, first.session);
+}
+
+TEST_F(MeetAPITest, acknowledgesTheNoticeVersionReadByTheRetry) {
+    const MeetAPI api = f.api();
+    const QString meeting = test::run(api.create("Weekly", "Acme", ""));
+    const std::string path = f.at("/" + meeting.toStdString());
+    f.server.script("POST", path + "/consent/ack", FakeResponse::error(503, "busy", "Busy."));
+    EXPECT_THROW(beginRemaining(api, meeting), HTTPFailure);
+    EXPECT_EQ(f.server.requests().back().body, R"({"version":3})");
+
+    // The notice changes between the attempts, so the version of the first one no longer counts.
+    f.meet.setNoticeVersion(4);
+    f.server.clearRequests();
+    const auto result = beginRemaining(api, meeting);
+    const auto requests = f.server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].line(), "POST " + path + "/consent/ack");
+    EXPECT_EQ(requests[1].body, R"({"version":4})");
+    expectStartedOnce(meeting, result);
+}
+
+TEST_F(MeetAPITest, resumesAfterTheSessionTokenRanOutMidway) {
+    const QString meeting = test::run(f.api().create("Weekly", "Acme", ""));
+    const std::string path = f.at("/" + meeting.toStdString());
+    const QString token = QString::fromStdString(f.meet.token());
+    // The provider is asked once per request: the consent read and the start get the token, the
+    // acknowledgement gets none.
+    int asked = 0;
+    const MeetAPI expiring(
+        QUrl(QString::fromStdString(f.meet.baseURL())),
+        [&asked, token]() -> QCoro::Task<QString> {
+            if (++asked > 2)
+                co_return QString();
+            co_return token;
+        },
+        f.http);
+    f.server.clearRequests();
+    try {
+        beginRemaining(expiring, meeting);
+        FAIL() << "expected HTTPFailure";
+    } catch (const HTTPFailure& failure) {
+        EXPECT_EQ(failure.status(), 401);
+        EXPECT_TRUE(failure.needsSignIn());
+    }
+    EXPECT_EQ(reported, (std::vector<BeginProgress>{BeginProgress::started()}));
+    EXPECT_EQ(f.server.lines(),
+              (std::vector<std::string>{"GET " + path + "/consent", "POST " + path + "/start"}));
+
+    expectStartedOnce(meeting, beginRemaining(f.api(), meeting));
+}
+
+TEST_F(MeetAPITest, waitsForEachReportBeforeTheNextStep) {
+    const MeetAPI api = f.api();
+    const QString meeting = test::run(api.create("Weekly", "Acme", ""));
+    const QString own = QStringLiteral("/") + meeting;
+    const std::string path = f.at(own.toStdString());
+    for (int i = 0; i < 4; ++i)
+        f.server.script("GET", path, FakeResponse::empty(204));
+    f.server.clearRequests();
+
+    const auto result = test::run(api.begin(
+        meeting, false, false, std::nullopt, std::nullopt, [this, own](BeginProgress step) {
+            return recordAfterRequest(own, std::move(step));
+        }));
+    // The GET of each report comes before the next step, which is not sent until the report ends.
+    EXPECT_EQ(f.server.lines(),
+              (std::vector<std::string>{
+                  "GET " + path + "/consent", "POST " + path + "/start", "GET " + path,
+                  "POST " + path + "/consent/ack", "GET " + path, "POST " + path + "/sessions",
+                  "GET " + path, "POST " + path + "/recording", "GET " + path}));
+    EXPECT_EQ(requestsAtReport, (std::vector<std::size_t>{3, 5, 7, 9}));
+    expectStartedOnce(meeting, result);
 }
 
 TEST_F(MeetAPITest, sendsNothingWithoutASessionTokenOrWithBlankNames) {
@@ -168,6 +332,9 @@
         EXPECT_EQ(failure.humanLine(), HTTPFailure::signInLine);
     }
     EXPECT_EQ(f.http.latestFailure(), before);
+    // begin is refused at its first request in the same way and reports no step.
+    EXPECT_THROW(beginRemaining(f.api(QString()), QStringLiteral("m1")), HTTPFailure);
+    EXPECT_TRUE(reported.empty());
 
     // A title or counterpart that is only whitespace is refused before any request is made.
     for (const auto& [title, counterpart] :
